Chart2DSizeSeriesTables tests the same error variable before every step, and tests the valueLabels flag twice. A reader has to follow that variable to the end to learn what happens after a failure. Make it plain that the function stops at the first error, and treat the value labels' two tables as one optional step. The order of the steps, the error codes and the resulting tables must stay as they are.

Chart2DSizeSeriesTables is a straight sequence: series fills, series lines, optionally the value labels' fills and text styles, then the legend texts and the legend fills. The present code carries one mutable err through all of it, so each step after the first is guarded by err == noErr. The two value-label steps add && valueLabels to that guard. The rule is simply to stop at the first error, but it is spelled out five times. The comment about a failure leaving earlier tables at their new size sits near the end, far from the first step it applies to.

I want each failing step to return its error on the spot. Declaring err inside the if condition keeps it scoped to its own step, and LineChart.cpp already uses that form with Chart2DSetDepthFromMessage. The two value-label resizes share one condition and one pair of record fields, so they move into a small file-local helper, FieldsSizeValueLabelTables, and the flag is tested once. I considered joining the calls in one && expression, but that still needs an outer variable to carry the code out. A table of steps would be heavier than six calls with different signatures deserve. I also leave the repeated GetChartSeriesFills and GetChartLegendEntries reads at their calls, because holding those handles in locals is a separate question from the control flow.

Take count 3 with valueLabels true, and suppose the series lines resize fails with memFullErr, which is -108. Today err becomes -108, the four remaining guards are all evaluated and fail, and the last line returns -108. With the new lines the function returns -108 straight from that step. In both cases the series fills have already been resized to 3 entries, and neither the value-label tables nor the legend is touched. With valueLabels false and no failure, both forms size the fills and lines, skip the two label tables, update the legend texts, set the legend fills and return 0.

The order inside the helper matters. The fills must come before the text styles, and an error from the fills must keep the styles from being resized, as the present guards ensure. The false argument to ResizeFillTable has to survive the move too, since the series fills pass true there. SetLegendFills has no result that is checked, so it stays a plain call, reached once UpdateLegendTexts has succeeded, and the function then returns noErr. The remark about partly resized tables still holds, so I place it at the top, where it covers all the steps.

The signature does not change, so callers need nothing new. A test should make a chosen allocation fail, for which platform::sim::FailAllocationAfter looks suitable, and check both the returned code and which tables already have the new count. It should also run once with valueLabels false and confirm that the label tables keep their old count. I still have to check how many allocation requests each resize makes before fixing the numbers in such a test.

@@ -17,6 +17,15 @@
 
 // A plain cast would turn 40000 into -25536; here it becomes 0.
 SInt16 FieldsCount16(SInt32 count) { return count >= 0 && count <= 32767 ? SInt16(count) : 0; }
+
+// The value labels' two tables at `count` entries: the fills, then, once those are resized, the
+// text styles.
+OSErr FieldsSizeValueLabelTables(ChartArea* area, SInt16 count, ChartRecordHandle chart) {
+  if (const OSErr err =
+          ResizeFillTable(area, false, count, ChartGetHandleField(chart, cr::kValueLabelFills)))
+    return err;
+  return ResizeTextStyleTable(area, count, ChartGetHandleField(chart, cr::kValueLabelStyles));
+}
 }  // namespace
 
 SInt16 Chart2DSeriesCount(ChartRecordHandle chart) {
@@ -46,18 +55,18 @@
 
 OSErr Chart2DSizeSeriesTables(ChartArea* area, SInt16 count, bool valueLabels,
                               ChartRecordHandle chart) {
-  OSErr err = ResizeFillTable(area, true, count, GetChartSeriesFills(chart));
-  if (err == noErr) err = ResizeLineTable(area, count, GetChartSeriesLines(chart));
-  if (err == noErr && valueLabels)
-    err = ResizeFillTable(area, false, count, ChartGetHandleField(chart, cr::kValueLabelFills));
-  if (err == noErr && valueLabels)
-    err = ResizeTextStyleTable(area, count, ChartGetHandleField(chart, cr::kValueLabelStyles));
-  if (err == noErr)
-    err = UpdateLegendTexts(area, GetChartSeriesTitles(chart), GetChartLegendEntries(chart));
-  // Comes after UpdateLegendTexts has succeeded on the same legend entries. A failure further up
-  // leaves the tables resized before it at their new size.
-  if (err == noErr) SetLegendFills(area, GetChartSeriesFills(chart), GetChartLegendEntries(chart));
-  return err;
+  // A failure leaves the tables resized before it at their new size.
+  if (const OSErr err = ResizeFillTable(area, true, count, GetChartSeriesFills(chart))) return err;
+  if (const OSErr err = ResizeLineTable(area, count, GetChartSeriesLines(chart))) return err;
+  if (valueLabels) {
+    if (const OSErr err = FieldsSizeValueLabelTables(area, count, chart)) return err;
+  }
+  if (const OSErr err =
+          UpdateLegendTexts(area, GetChartSeriesTitles(chart), GetChartLegendEntries(chart)))
+    return err;
+  // Comes after UpdateLegendTexts has succeeded on the same legend entries.
+  SetLegendFills(area, GetChartSeriesFills(chart), GetChartLegendEntries(chart));
+  return noErr;
 }
 
 void Chart2DClearSeriesNameLabel(ChartRecordHandle chart) {
